The tests for the Draft Questions sheet do not check what the language model is asked. The stepper test types a grade level and never looks at it again. It also accepts any starting count that seven clicks can bring to 15. A sheet that lost the grade level, or sent a fixed number of questions, would therefore still pass. Please make these tests confirm that the typed topic, the typed grade level and the stepped count reach the drafting request, that each plus click adds exactly one, and that a topic corrected after a failed draft is what gets asked next.

The weakness is easiest to see in the stepper test. It types "the water cycle" into `generate.topic` and "5th grade" into `generate.gradeLevel`, then compares only `sheet->topic()`. The grade level is entered and forgotten. If the field's binding wrote nowhere, or wrote into the wrong property, the check right after the typing would still pass, because it never looks at `gradeLevel()`.

The loop on the plus button has a similar hole. It makes seven passes, clicks only while `up` is enabled, and then expects 15. Its own comment admits that the count ends at its cap whatever it started from. `GenerateDeckModel` is documented to start at 10, and nothing in that loop holds it to that.

Two example inputs show how much slips through. With a start of 8 and a step of one, seven clicks give 15, so the present loop passes; the new lines fail at once because they expect 10 before the first click. With a start of 10 and a step of five, the first click gives 15 and disables the button, so the present loop passes again. The new loop expects 11 after that click and reports 15 instead.

The larger gap is one step further along. Reading the model's properties shows that the fields are bound, but not that `draft()` hands those values on. What matters to a teacher is the request, and the fake language model already records it: `draftingRequests()` returns each request with its body. So I want the fixture to turn those bodies into the texts the model was asked, and the tests to compare these texts with what was entered.

The endpoint is an OpenAI-compatible chat, so the body is a JSON object with a `messages` array. `askedPrompts()` walks that array for every recorded request and collects each message's content, leaving out the one whose role is `system`. The system message holds the generator's standing rules, and nothing in it comes from the sheet. I have not read the code that builds the body, so its exact shape is an inference from the protocol and from the generator's declared interface.

For the expected value I use `DeckGenerator::prompt`, which is public and takes the topic, the count and the two optional texts. Writing the sentence out in a view test would tie it to wording that belongs to the generator, and each rewording would break tests of a sheet. Searching the raw body for "volcanoes" would be shorter, but it would not notice a wrong count or a stray line. Comparing whole prompts catches both. It does not prove that the wording itself is right, which is the generator's business.

I parse with Qt's JSON classes rather than the project's strict layer. This is a request written for an outside protocol, and the helper only needs three string lookups. A malformed body gives an empty object, then an empty list, and the comparison fails with a readable difference instead of an exception out of a helper.

The new test, `TheModelIsAskedForWhatTheFieldsSay`, sets every value it checks to something other than its default. It types a topic and a grade level, then clicks minus twice, so the count goes from 10 to 8. A sheet that always sent 10 would produce a prompt for 10 questions, and the comparison with the prompt for 8 would fail. The subject stays blank on purpose: `prompt` leaves out the line for an absent or empty subject, so the expected text also shows that a blank field adds nothing.

The test about keys waiting in the topic field deserves the same treatment. At present it presses Return during drafting and checks that `isGenerating()` is still true. That would also be true if the Return had started a second request. It then types "x" and sees that the topic is still "volcanoes". I add that the request the model has taken carries exactly the prompt for "volcanoes" and ten questions, with no grade level and no subject.

The comment above that test also promises that a failed draft can be mended there, and this is the place to exercise it. I advance the virtual clock by the default answer timeout once the request counts as taken, so the whole answer's limit is the one that ends it. When drafting is over, the focus should still be on `generate.topic`, a typed letter should now change the topic, and Return should ask again with the changed text. I read the mended topic back from the sheet instead of spelling it out, because where the cursor stands after the focus moves is not what this test is about.

Comparing the full list of prompts at the end does a second job. If the Return during drafting had sent a stray request slowly, it might not have arrived when the first comparison ran. It would show up later as an extra "volcanoes" prompt in the list, and the expected pair of original and mended prompts would no longer match. That spares me a fixed real-time pause in this test.

On timing, the waits go through `waitUntil` on a recorded or taken request, since the fake serves only while the event loop turns. Both tests use a held response, so no draft arrives to disturb the checks. In the stepper test, the existing expectations of 15 and of a disabled plus button stay after the loop, so the upper limit is pinned as firmly as before. Nothing outside the tests has to change, because the headers already offer everything these checks call.

@@ -21,6 +21,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -302,6 +305,24 @@
         return sheet.get();
     }
 
+    // What the fake was asked to draft: the message contents of every drafting request, in the order they arrived.
+    // The system message is left out, since it holds the generator's standing rules and nothing from the sheet.
+    QStringList askedPrompts() const
+    {
+        QStringList prompts;
+        for (const RecordedRequest& request : model.draftingRequests()) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+            for (const QJsonValue message : messages) {
+                const QJsonObject fields = message.toObject();
+                if (fields.value(QStringLiteral("role")).toString() != QStringLiteral("system")) {
+                    prompts.append(fields.value(QStringLiteral("content")).toString());
+                }
+            }
+        }
+        return prompts;
+    }
+
     QTemporaryDir dir;
     VirtualMainScheduler scheduler;
     FakeLanguageModel model;
@@ -343,16 +364,17 @@
     host.type("generate.topic", QStringLiteral("the water cycle"));
     host.type("generate.gradeLevel", QStringLiteral("5th grade"));
     EXPECT_EQ(sheet->topic(), QStringLiteral("the water cycle"));
+    EXPECT_EQ(sheet->gradeLevel(), QStringLiteral("5th grade"));
     // Draft becomes enabled once a topic is typed.
     EXPECT_TRUE(host.enabled("generate.draft"));
 
     QQuickItem* up = harness.find(QStringLiteral("stepUp"));
-    // Up is clicked at most seven times, and only while enabled, so the count ends at its cap of
-    // 15 whatever it started from.
-    for (int press = 0; press < 7; ++press) {
-        if (up->isEnabled()) {
-            harness.click(up);
-        }
+    // The count starts at 10, and each click on plus adds exactly one until the cap of 15.
+    EXPECT_EQ(sheet->questionCount(), 10);
+    for (int count = 11; count <= 15; ++count) {
+        ASSERT_TRUE(up->isEnabled()) << "plus must still lead to " << count;
+        harness.click(up);
+        EXPECT_EQ(sheet->questionCount(), count);
     }
     EXPECT_EQ(sheet->questionCount(), 15);
     EXPECT_FALSE(up->isEnabled()) << "no further than 15";
@@ -444,6 +466,26 @@
     // A typed letter leaves the topic unchanged while drafting runs.
     teacher.type(QStringLiteral("x"));
     EXPECT_EQ(sheet->topic(), QStringLiteral("volcanoes")) << "the topic holds while drafting";
+    ASSERT_TRUE(waitUntil([&] { return generator.takenRequests() == 1; }));
+    const QString asked = DeckGenerator::prompt(QStringLiteral("volcanoes"), 10, std::nullopt, std::nullopt);
+    EXPECT_EQ(askedPrompts(), QStringList({asked}));
+
+    // The draft fails with the keys still in the topic, which takes letters again.
+    scheduler.advance(DeckGenerator::Timeouts{}.answer);
+    ASSERT_TRUE(waitUntil([&] {
+        harness.settle();
+        return !sheet->isGenerating();
+    }));
+    EXPECT_EQ(teacher.focusedName(), QStringLiteral("generate.topic"));
+    teacher.type(QStringLiteral("x"));
+    const QString mended = sheet->topic();
+    EXPECT_NE(mended, QStringLiteral("volcanoes"));
+    // Return asks for the mended topic. A request sent by the earlier Return would show up here as
+    // a further prompt.
+    teacher.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model.draftingRequests().size() == 2; }));
+    EXPECT_EQ(askedPrompts(),
+              QStringList({asked, DeckGenerator::prompt(mended, 10, std::nullopt, std::nullopt)}));
 }
 
 // A model that never answers: the footer counts the wait, and Cancel closes the sheet at once, the request given up.
@@ -493,6 +535,25 @@
     EXPECT_TRUE(drafts.isEmpty());
 }
 
+// The request carries what the teacher set in the sheet: the topic, the grade level and the stepped count.
+TEST_F(GenerateDeckSheetViewTest, TheModelIsAskedForWhatTheFieldsSay)
+{
+    open(true);
+    model.answerDrafting({ScriptedResponse::held()});
+    host.type("generate.topic", QStringLiteral("the water cycle"));
+    host.type("generate.gradeLevel", QStringLiteral("5th grade"));
+    // Two steps down from 10, so a count that never left its start would show in the prompt.
+    QQuickItem* down = harness.find(QStringLiteral("stepDown"));
+    harness.click(down);
+    harness.click(down);
+    ASSERT_EQ(sheet->questionCount(), 8);
+    harness.click(host.item("generate.draft"));
+    ASSERT_TRUE(waitUntil([&] { return model.draftingRequests().size() == 1; }));
+    // The subject is left blank, so the prompt has no line for it.
+    EXPECT_EQ(askedPrompts(), QStringList({DeckGenerator::prompt(QStringLiteral("the water cycle"), 8,
+                                                                 QStringLiteral("5th grade"), std::nullopt)}));
+}
+
 TEST_F(GenerateDeckSheetViewTest, DraftedQuestionsOpenForACloseReview)
 {
     open(true);
